The tests for the entry dialog open new entries from the map and check the fields shown, but they do not check where such an entry ends up. A new place made at the pointer is not confirmed with OK in any test, and a new geographic name is checked for its code and insert marker but not for its position. A wrong or swapped coordinate would go unnoticed. Please cover saving both kinds at the pointer's position, a place's latitude corrected by hand, Cancel for both kinds, and a failed save of a place started from the map.

The map is the one opener where the position of a new entry comes from outside the database: the pointer hook delivers it as text, and the dialog has to carry it through to what it stores. The present checks cover the first half of that path, because they look at what the boxes show. The second half, from the boxes to the file or to the map's store, is where I want checks.

The weakest spot is the new geographic name. The test types "Deutsche Bucht", moves the slider to 2 and presses OK, and then it looks at the code, 46, and at the insert marker, -10. The third and fourth elements of the stored tuple are the longitude and the latitude, and nothing compares them for this entry. This test also installs no pointer hook before the dialog opens, and without one the pointer text is empty by contract, so there is no meaningful position to compare with.

Take a pointer at "-8,25" and "54,5" as an example. Under the present checks, a dialog that hands over 0 and 0, or 54.5 and -8.25 in the wrong order, still passes, since the code stays 46 and the marker stays -10. Under the new checks the tuple must hold -8.25 as longitude and 54.5 as latitude, so both faults fail at once.

For a new place at the map I want a test of its own that goes through to the file. It sets the tags to "T" and "E", lets the nearest-place stub answer 4 for Aarhus, and presses OK with a city and a time shift typed in. It then reads the database back and looks at element 11: the typed city, the code DK from the template, the pointer's coordinates and the shift of 5.75. Reading the file rather than dbPlaces matters here, because the file is what the user has after a restart.

The longitude values need some thought. The fixture gives each place its own index as longitude and 50 as latitude, so Aarhus lies at 4 and 50. The pointer at -8.25 and 54.5 differs from that in both numbers, so a dialog that copied the template's position along with its country would be caught. I also check that element 4 still holds Aarhus at longitude 4, which shows that the template is only read.

I choose -8.25 and 54.5 because a float holds both exactly and five decimals show them in full. With a value like 53,123456 the box shows 53,12346, and a test would then have to decide whether the rounded or the full value belongs in the file. That is a separate question, and I do not want this test to settle it by accident. The display rounding stays with the test that already uses 53,123456.

The user may also correct the position before confirming. One further dialog leaves the longitude box alone and types "54,25" into the latitude box. The stored record must then hold -8.25 and 54.25. This guards against an OK that goes back to the pointer for the position and ignores the boxes, which the first case alone could not tell apart.

Cancel deserves a case for each kind, because both dialogs open on a draft that does not exist yet. For the place, the count must stay at 10, the grid must keep 10 rows and the file must keep its bytes. I save the database before reading the reference bytes, because a missing file and an empty one would otherwise compare as equal. For the name, the list of recorded stores must still have the two entries left by the change and the delete.

The failure test already has the right conditions: a fault hook that throws in the middle of writing is still in place after the new button's failed save, and it is taken out right after the row count is checked. I put the map's case between those two points. It expects one report, a dialog that is not accepted, the count back at 10, the file unchanged and 10 rows. I expect the dialog to use the same storing code for both kinds of new place, but that is an inference, and the check is useful exactly because it does not depend on it.

That case has to clean up after itself. The opener tags outlive a dialog, and a caller that sets "T" is expected to empty it when the dialog returns. If the test left it set, the following step, which presses the new button on a full database, would start from a state that the button does not produce on its own. Resetting the tags right after the checks keeps that step as independent as it is now.

All these cases need a pointer position, and two tests already build one by hand with leftJustified(15) on each half. Writing that out three more times would scatter knowledge of the hook's format over the file. A small fixture function, pointAt, takes the two texts as the map writes them and installs the hook, and the two existing tests can use it as well. Their inputs stay the same, so their expectations do not move.

The function keeps the joined text by value. The loop over whole degrees currently installs a lambda that captures its loop variable by reference, which is fine while the hook is called inside the loop but leaves a stale reference behind afterwards. A copy removes that concern, and the string literals passed in need no particular lifetime.

I considered giving pointAt floats instead of texts. The whole-degree test rules that out: its inputs include "0," and "85,", where the trailing separator is the very thing under test, and a conversion from a number would lose it. I also considered running the new place through the table of openers in that test, but that table is about display, and it would have to grow file checks that make no sense for its other rows.

The program itself does not change, and no existing check is loosened. If one of the new checks fails, the likely places to look are the reading of the pointer text, the copy of the template, or the order of the two coordinates in the call that stores. The Cancel and failure cases point instead at a draft that has been counted or saved too early.

@@ -62,6 +62,14 @@
             work(d);
         };
     }
+    // Puts the map's pointer at a position, both texts as the map writes them. The hook gives one
+    // string of two fields, 15 characters each, longitude first. It keeps its own copy, so the
+    // arguments need not outlive the call.
+    static void pointAt(const char* lon, const char* lat)
+    {
+        const QString at = QString::fromLatin1(lon).leftJustified(15) + QString::fromLatin1(lat).leftJustified(15);
+        placeDatabaseHooks().pointerPosition = [at] { return at; };
+    }
     QString pln() const { return home.filePath(QStringLiteral("files/pln")); }
     QByteArray fileBytes(const QString& path) const
     {
@@ -212,11 +220,8 @@
 TEST_F(EntryDialogTest, MapOpenersTakeThePointerAndTheNearestPlace)
 {
     frmDB& w = open();
-    // The pointer comes as one string of two fields, 15 characters each, longitude first. The
-    // boxes show five decimals, so 53,123456 becomes 53,12346 and -9,987654 becomes -9,98765.
-    placeDatabaseHooks().pointerPosition = [] {
-        return QStringLiteral("-9,987654").leftJustified(15) + QStringLiteral("53,123456").leftJustified(15);
-    };
+    // The boxes show five decimals, so 53,123456 becomes 53,12346 and -9,987654 becomes -9,98765.
+    pointAt("-9,987654", "53,123456");
     // The stub ignores the coordinates and names Aarhus. The new place thus takes its city and
     // country from the nearest place, but its position from the pointer.
     placeDatabaseHooks().nearestDatabasePlace = [](float, float) { return 4; };  // Aarhus
@@ -334,9 +339,7 @@
         line.replace(430, int(strlen(c.lat)), QString::fromLatin1(c.lat));
         line.replace(460, 1, QStringLiteral("2"));
         placeDatabaseHooks().getPosInfoX = [line](int32_t) { return line; };
-        placeDatabaseHooks().pointerPosition = [&c] {
-            return QString::fromLatin1(c.lon).leftJustified(15) + QString::fromLatin1(c.lat).leftJustified(15);
-        };
+        pointAt(c.lon, c.lat);
         // The first opener reads the coordinates from the stored line, the other two from the
         // pointer. Both sources carry the same texts here, so one expected result serves for the
         // three modes.
@@ -544,6 +547,63 @@
     EXPECT_EQ(w.visibleRows(0), 11);
 }
 
+// A new place from the map: Cancel leaves no trace, OK appends it at the pointer or at the position
+// typed over it.
+TEST_F(EntryDialogTest, NewPlaceAtTheMapIsStoredAtItsPosition)
+{
+    savePlaceDatabase();
+    const QByteArray before = fileBytes(pln());
+    frmDB& w = open();
+    // A float holds both numbers exactly, so rounding plays no part in what is stored.
+    pointAt("-8,25", "54,5");
+    placeDatabaseHooks().nearestDatabasePlace = [](float, float) { return 4; };  // Aarhus, at 4, 50
+    EntryDialogTags& tags = entryDialogTags();
+    tags.newItem = QStringLiteral("T");
+    tags.changeButton = QStringLiteral("E");
+
+    onDialog([&](frmDBn& d) {
+        EXPECT_EQ(d.mode(), EntryDialogMode::NewPlaceAtMap);
+        d.Text1[0]->setText(QStringLiteral("Verworfen"));
+        d.cancelClick();
+    });
+    runEntryDialog(w, nullptr);
+    EXPECT_EQ(dbPlaceCount, 10);
+    EXPECT_EQ(fileBytes(pln()), before);
+    EXPECT_EQ(w.visibleRows(0), 10);
+
+    onDialog([&](frmDBn& d) {
+        d.Text1[0]->setText(QStringLiteral("Doggerbank"));
+        d.txtZV->setText(QStringLiteral("5,75"));
+        d.okClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    runEntryDialog(w, nullptr);
+    PlaceDatabase file = fileDatabase();
+    ASSERT_EQ(file.count, 11);
+    EXPECT_EQ(file.elements[11].city, QStringLiteral("Doggerbank"));
+    EXPECT_EQ(file.elements[11].country, QStringLiteral("DK"));  // the nearest place's
+    EXPECT_FLOAT_EQ(file.elements[11].lon, -8.25f);
+    EXPECT_FLOAT_EQ(file.elements[11].lat, 54.5f);
+    EXPECT_FLOAT_EQ(file.elements[11].timeShift, 5.75f);
+    // The nearest place is only a template and stays as it was.
+    EXPECT_EQ(file.elements[4].city, QStringLiteral("Aarhus"));
+    EXPECT_FLOAT_EQ(file.elements[4].lon, 4.f);
+    EXPECT_EQ(w.visibleRows(0), 11);
+
+    // A latitude typed over the pointer's is stored, with the pointer's longitude.
+    onDialog([&](frmDBn& d) {
+        d.Text1[0]->setText(QStringLiteral("Fischerbank"));
+        d.txtB->setText(QStringLiteral("54,25"));
+        d.okClick();
+    });
+    runEntryDialog(w, nullptr);
+    file = fileDatabase();
+    ASSERT_EQ(file.count, 12);
+    EXPECT_FLOAT_EQ(file.elements[12].lon, -8.25f);
+    EXPECT_FLOAT_EQ(file.elements[12].lat, 54.25f);
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_F(EntryDialogTest, AirportsWithoutARunwayAreMarkedUnknownOnlyWhenEdited)
 {
     // Mode 0 is the airport database, which is kept in files/apln instead of files/pln.
@@ -660,6 +720,14 @@
     // With no number in this tag and "E" in the other, the opener offers a new name instead of
     // changing entry 17.
     tags.editGeoName.clear();
+    pointAt("-8,25", "54,5");
+    // Cancel first: the name typed in must not reach the map's store.
+    onDialog([&](frmDBn& d) {
+        d.Text1[0]->setText(QStringLiteral("Verworfen"));
+        d.cancelClick();
+    });
+    runEntryDialog(w, nullptr);
+    EXPECT_EQ(stored.size(), 2u);
     onDialog([&](frmDBn& d) {
         d.Text1[0]->setText(QStringLiteral("Deutsche Bucht"));
         d.Slider1->setValue(2);
@@ -668,6 +736,8 @@
     runEntryDialog(w, nullptr);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(std::get<1>(stored[2]), 46);  // Buchten, middle size
+    EXPECT_FLOAT_EQ(std::get<2>(stored[2]), -8.25f);  // the pointer's position
+    EXPECT_FLOAT_EQ(std::get<3>(stored[2]), 54.5f);
     EXPECT_EQ(std::get<4>(stored[2]), -10);
 }
 
@@ -709,6 +779,24 @@
     EXPECT_EQ(dbPlaceCount, 10);
     EXPECT_EQ(fileBytes(pln()), before);
     EXPECT_EQ(w.visibleRows(0), 10);
+    // The same for a new place started from the map.
+    pointAt("-8,25", "54,5");
+    entryDialogTags().newItem = QStringLiteral("T");
+    entryDialogTags().changeButton = QStringLiteral("E");
+    onDialog([&](frmDBn& d) {
+        EXPECT_EQ(d.mode(), EntryDialogMode::NewPlaceAtMap);
+        script().clear();
+        script().push(int(MsgBoxResult::Ok));
+        d.okClick();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(script().calls().size(), 1u);
+    });
+    runEntryDialog(w, nullptr);
+    EXPECT_EQ(dbPlaceCount, 10);
+    EXPECT_EQ(fileBytes(pln()), before);
+    EXPECT_EQ(w.visibleRows(0), 10);
+    // The tags outlive the dialog; the new button below must not find the map's "T".
+    entryDialogTags() = {};
     setSafeWriteFaultHook({});
 
     // 32699 places: the new button refuses before anything changes.
